The label table for QentDateTimeService only ever reads a moment in New York and in en_US, although a Context carries a zone and a locale that callers may set. A label that ignored either one could go unnoticed there. Please cover the time, weekday and date labels in German, the time and date in British and Japanese formats, and the day limits as seen from Tokyo and Los Angeles. Also check the limits from the first and last second of a day. A failing case should say which locale and zone it used.

The label table is meant to pin what dateTimeFromNow answers for a given Context, but today only the clock and the moment vary between its rows. contextAt takes just now, and it sets c.zone to newYork and c.locale to en_US itself. LabelCase has no field for either, so a row cannot ask for anything else.

That leaves a real gap, because zone and locale are public members of Context, with the system zone and the default locale as their defaults. If the service read a weekday or a date in some fixed English locale instead of context.locale, the label table as it stands would still accept it. If it compared calendar days in New York regardless of context.zone, the table would accept that too. The rows would agree with the wrong code simply because they use the same zone and locale.

The zone matters most near the day limits. The fixed clock is Wednesday 17 July 2024, 17:13 in New York. The same instant is 14:13 in Los Angeles, and in Tokyo it is already Thursday 18 July, 06:13. So the words "today", "yesterday" and "a week ago" refer to different spans of time in these three places, even though neither the clock nor the moment moves.

Take the moment 10 July, 11:00 in New York. In the Context that contextAt builds now, that is later than seven days before Wednesday's midnight, so the label is "Wednesday". In Tokyo the same moment is 11 July, 00:00, which is exactly seven days before Thursday's midnight. The rule in the existing row exactly_seven_days gives the full date there, so with a British locale the label is "11/07/2024". Both the kind of label and the day number change, which makes this a good row to have.

A second example is 17 July, 02:59 in New York. In the present Context it falls on the current day and gets a time of day. In Los Angeles it is 23:59 on Tuesday, so the label has to be "yesterday", while one minute later the label is "00:00". Tokyo is ahead of New York and Los Angeles is behind it, so the two together catch a conversion that happens to work in one direction only.

I want the locale and the zone to be fields of LabelCase with default member initializers of en_US and New York. The existing rows then keep their four values and their meaning, and a new row names only what differs. Separate fixtures for locales and zones would be the alternative, but their test bodies would do exactly what DateLabelTest does. One fixture with three tables keeps a single assertion, and the table a case sits in tells what it varies.

contextAt then receives the zone and the locale from the row. It also converts now to that zone before the clock returns it. The defaults of Context pair the system clock with the system zone, so a clock that already answers in the zone of its Context is the ordinary situation. The rows can still write every instant with at, in New York time, which makes it easy to see that a Tokyo row and a New York row talk about the same moment. The moments themselves are not converted, so turning them into the right zone remains the service's work and is what the rows check.

For the locales I choose expectations that follow from the documented formats: the locale's short time, its short date with the full year, and the full weekday name. German writes 09:05 for five past nine, while Japanese writes 9:05, so the pair shows that the leading zero comes from the locale. Monday 15 July becomes "Montag" in German. The date of 10 July is "10.07.2024", "10/07/2024" and "2024/07/10" in German, British and Japanese form.

I keep the word "yesterday" out of the German and Japanese rows. It is probably a fixed or translated text rather than something QLocale supplies, and whether it should differ by locale is a separate question. A row that expected the English word under a German locale would turn an open matter into a requirement. The zone rows use the British locale, where "yesterday" is the natural word in any case, and its 24-hour times make the midnight rows easy to read.

The clock deserves a little more as well. Around the yesterday limit the present rows use a clock of 17:13 or 12:00, so they say little about whether the time of day of now affects the limits. From 00:00 on Wednesday, Tuesday 23:59:59 is one second old and must be "yesterday", while Monday 23:59:59 is only 24 hours and one second old and must be "Monday". From 23:59:59, Tuesday 00:00 is almost 48 hours old and is still "yesterday". These rows reject any rule based on elapsed hours. The seven-day limit gets the same treatment with one row on each side.

With more than one locale and zone in play, the case name alone is a weaker hint when something fails. PrintTo therefore writes the locale name and the zone id after the case name. This has a practical side too, because a wrong label such as "Wednesday" is hard to judge without knowing the zone in which it was computed. The comment above PrintTo has to say so, since it currently promises only the name.

Initialization order needs care. newYork stands first because wednesday and the table are built from it, and the same now holds for the other zones and the locales. The default member initializers read american and newYork whenever a row is constructed, so those values must already exist when labelCases is initialized. They belong together at the top of the namespace, and the comment there must cover all of them.

The lambda that turns a case into a test name would otherwise be repeated for each of the three instantiations. I move it into one function that takes the TestParamInfo of a LabelCase, and all three use it. The rule for names stays as it is: letters, digits and underscores, unique within a table. The existing instantiation keeps its prefix Cases, so the names of the existing tests do not change.

What the tests should pin down, then, is that each part of Context reaches the label: the clock through the seconds at both ends of the day, the locale through the time, weekday and date, and the zone through limits that fall at other instants. All the added zone rows lie in July 2024, when none of the three zones changes its offset, so the day limits there are plain midnights and the expected labels can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins the text QentDateTimeService gives for a moment seen from now, and the short date pattern
- * it chooses for a locale. The label table goes through dateTimeFromNow with a Context that fixes
- * clock, zone and locale, so the machine's own settings don't matter there. The plain tests cover
+ * it chooses for a locale. The label tables go through dateTimeFromNow with a Context that fixes
+ * clock, zone and locale, so the machine's own settings don't matter there; one table varies the
+ * locale and another the zone. The plain tests cover
  * a missing moment and the static clock, which has to be cleared again after use. The format table
  * calls dateFormat directly and needs no clock.
  */
@@ -14,21 +15,29 @@
 
 namespace {
 
-// Defined ahead of wednesday and labelCases because they are built from it, and values at
-// namespace scope in one source file are initialized in order of definition.
+// Zones and locales are defined ahead of wednesday and the case tables because those are built from
+// them, and values at namespace scope in one source file are initialized in order of definition.
 const QTimeZone newYork("America/New_York");
+const QTimeZone losAngeles("America/Los_Angeles");
+const QTimeZone tokyo("Asia/Tokyo");
+
+const QLocale american(u"en_US"_s);
+const QLocale british(u"en_GB"_s);
+const QLocale german(u"de_DE"_s);
+const QLocale japanese(u"ja_JP"_s);
 
 QDateTime at(int y, int m, int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), newYork);
 }
 
-QentDateTimeService::Context contextAt(const QDateTime &now)
+// The clock answers in the zone of its Context, as the system clock does in the system zone.
+QentDateTimeService::Context contextAt(const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
     QentDateTimeService::Context c;
-    c.now = [now] { return now; };
-    c.zone = newYork;
-    c.locale = QLocale(u"en_US"_s);
+    c.now = [inZone = now.toTimeZone(zone)] { return inZone; };
+    c.zone = zone;
+    c.locale = locale;
     return c;
 }
 
@@ -37,13 +46,16 @@
     QDateTime now;
     QDateTime moment;
     const char *label;
+    // A row that names neither is read in en_US and in New York.
+    QLocale locale = american;
+    QTimeZone zone = newYork;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case's name on a
-// failure instead of the raw bytes of the struct.
+// GoogleTest finds this overload by argument-dependent lookup and prints the case's name, locale
+// and zone on a failure instead of the raw bytes of the struct.
 void PrintTo(const LabelCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (" << c.locale.name().toStdString() << ", " << c.zone.id().toStdString() << ")";
 }
 
 class DateLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -51,10 +63,12 @@
 TEST_P(DateLabelTest, Labels)
 {
     const LabelCase &c = GetParam();
-    EXPECT_EQ(QentDateTimeService::dateTimeFromNow(c.moment, contextAt(c.now)), QString::fromUtf8(c.label));
+    const QentDateTimeService::Context context = contextAt(c.now, c.zone, c.locale);
+    EXPECT_EQ(QentDateTimeService::dateTimeFromNow(c.moment, context), QString::fromUtf8(c.label));
 }
 
-// Wednesday 17 July 2024, 17:13 in New York.
+// Wednesday 17 July 2024, 17:13 in New York. The same moment is 14:13 in Los Angeles and already
+// Thursday, 06:13, in Tokyo.
 const QDateTime wednesday = at(2024, 7, 17, 17, 13);
 
 // The limits are calendar days, not elapsed hours. From Wednesday 17:13, yesterday starts at
@@ -68,6 +82,12 @@
     {"late_yesterday", wednesday, at(2024, 7, 16, 23, 59), "yesterday"},
     {"start_of_yesterday", wednesday, at(2024, 7, 16, 0, 0), "yesterday"},
     {"just_before_yesterday", wednesday, at(2024, 7, 15, 23, 59), "Monday"},
+    // The first and the last second of Wednesday have the same limits as 17:13.
+    {"first_second_yesterday", at(2024, 7, 17, 0, 0), at(2024, 7, 16, 23, 59, 59), "yesterday"},
+    {"first_second_weekday", at(2024, 7, 17, 0, 0), at(2024, 7, 15, 23, 59, 59), "Monday"},
+    {"first_second_date", at(2024, 7, 17, 0, 0), at(2024, 7, 10, 0, 0), "7/10/2024"},
+    {"last_second_yesterday", at(2024, 7, 17, 23, 59, 59), at(2024, 7, 16, 0, 0), "yesterday"},
+    {"last_second_weekday", at(2024, 7, 17, 23, 59, 59), at(2024, 7, 10, 0, 0, 1), "Wednesday"},
     {"six_days_23_hours", wednesday, at(2024, 7, 10, 1, 0), "Wednesday"},
     {"exactly_seven_days", wednesday, at(2024, 7, 10, 0, 0), "7/10/2024"},
     {"long_ago_full_year", wednesday, at(2019, 1, 2, 8, 0), "1/2/2019"},
@@ -80,10 +100,41 @@
     {"after_23_hour_day", at(2024, 3, 11, 12, 0), at(2024, 3, 9, 23, 30), "yesterday"},
 };
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DateLabelTest, ::testing::ValuesIn(labelCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+// The same Wednesday in New York, read in other locales.
+const LabelCase localeCases[] = {
+    {"german_time", wednesday, at(2024, 7, 17, 17, 8), "17:08", german},
+    {"german_leading_zero", wednesday, at(2024, 7, 17, 9, 5), "09:05", german},
+    {"german_weekday", wednesday, at(2024, 7, 15, 23, 59), "Montag", german},
+    {"german_date", wednesday, at(2024, 7, 10, 0, 0), "10.07.2024", german},
+    {"british_time", wednesday, at(2024, 7, 17, 17, 8), "17:08", british},
+    {"british_date", wednesday, at(2024, 7, 10, 0, 0), "10/07/2024", british},
+    {"japanese_no_leading_zero", wednesday, at(2024, 7, 17, 9, 5), "9:05", japanese},
+    {"japanese_date", wednesday, at(2024, 7, 10, 0, 0), "2024/07/10", japanese},
+};
+
+// The days are those of the zone in the Context. All times below are New York's: midnight in Tokyo
+// is 11:00 there, and midnight in Los Angeles is 03:00.
+const LabelCase zoneCases[] = {
+    {"tokyo_midnight", wednesday, at(2024, 7, 17, 11, 0), "00:00", british, tokyo},
+    {"tokyo_late_yesterday", wednesday, at(2024, 7, 17, 10, 59), "yesterday", british, tokyo},
+    {"tokyo_before_yesterday", wednesday, at(2024, 7, 16, 10, 59), "Tuesday", british, tokyo},
+    {"tokyo_within_the_week", wednesday, at(2024, 7, 10, 11, 1), "Thursday", british, tokyo},
+    {"tokyo_exactly_seven_days", wednesday, at(2024, 7, 10, 11, 0), "11/07/2024", british, tokyo},
+    {"los_angeles_midnight", wednesday, at(2024, 7, 17, 3, 0), "00:00", british, losAngeles},
+    {"los_angeles_yesterday", wednesday, at(2024, 7, 17, 2, 59), "yesterday", british, losAngeles},
+    {"los_angeles_date", wednesday, at(2024, 7, 10, 2, 59), "09/07/2024", british, losAngeles},
+};
+
+// The names become part of the test names, so they must be unique within a table and hold only
+// letters, digits and underscores.
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateLabelTest, ::testing::ValuesIn(labelCases), labelCaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, DateLabelTest, ::testing::ValuesIn(localeCases), labelCaseName);
+INSTANTIATE_TEST_SUITE_P(Zones, DateLabelTest, ::testing::ValuesIn(zoneCases), labelCaseName);
 
 TEST(QentDateTimeService, NoMomentGivesEmptyText)
 {
